The SamNode tests check what happens when a listener takes over the playback from a section-end report, but not when it does so from a time-event report. An event report also arrives in the middle of an update, with later events and perhaps the section's end still due, so a mistake there would go unnoticed. Cover starting, restarting, pausing and stopping from an event report, a request for an unknown section, and a listener replaced in mid-update. Also pin the order of events that share a time. The existing playback and takeover expectations must stay as they are.

The takeover test installs a reaction that tests each report for the prefix "end " and acts on the first match. Event reports pass through it untouched. Its four cases therefore say what an update must do after a section end has been reported, and nothing about what it must do when a time event has just been reported.

That gap matters because an event report leaves more work pending than an end report. Take "intro", which has events at 0.1 and 0.3 and lasts 0.5 s. One update of 0.6 passes both events and the end, so when the first event is reported, a second event and an end are still due in the same call. If the listener starts "loop" at that moment, the update has to drop both of them. Otherwise it would report events of a section that is no longer current, or apply the old position to the new section.

SamNode documents the behaviour I need: starting a section interrupts the current one without its end report, and nothing is reported while paused. The expectations for event reports follow from those rules and from frames that the existing cases already fix, so I don't have to invent any behaviour.

The present takeover case cannot simply take more rows. It has a loopFirst flag, an onEnd function and a fixed sequence of updates: 0.3, then 0.2 only when "intro" is played, then 0.1. An event takeover needs a 0.6 update in some cases, and a resume after the takeover in others. More flags would make the table hard to read.

The playback test above it already has the right shape, a list of Op steps followed by the expected reports and state. I want one Script type that both tests use, with two optional fields: the number of the report at which the listener acts, and the Op it carries out there. The takeover is then written in the same vocabulary as the steps around it.

I identify the moment by report number instead of by text. The same text can occur twice in one update: a looping "loop" given 0.6 reports event 5, then the end, then event 5 again for the carried time. Matching the text would hit the first event, while number 3 picks the carried one. The Recorder notes a report before it calls the reaction, so the size of the list is the number of the current report. It is never 0 there, which leaves 0 free to mean no takeover. The number also grows with each report, so the takeover runs at most once and the reacted flag is no longer needed.

The steps need updateBy, which belongs to the fixture, so the functions that carry out a step and run a list of scripts are fixture members too. The fixture is defined before Op, so it declares them against forward-declared types, and their bodies follow once Script is complete. Moving the whole block of step definitions above the fixture would also work, but it would shift a lot of text for no gain.

The four existing end cases carry over with their values. The first one, for example, still plays "intro" with 0.3, 0.2 and 0.1, acts at report 3, which is the end, and expects event 5 of "loop" at frame 3 in update 3. I add two end cases. In one the listener restarts the same loop, where comparing the section before and after the report would show no difference. In the other it asks for the unknown "nope", after which the pass has to go on with its carried time.

The two added end cases differ by one frame, which makes them useful together. An update of 0.3 ends "loop" with 0.05 left over. After a restart, the next update of 0.1 stands at 0.1 s and reports at frame 3. After the refused "nope", the 0.05 is kept, so the same update stands at 0.15 s and reports at frame 4.

For events, the plain case is "intro" with an update of 0.6 followed by one of 0.1. Under the present reaction, a listener meant to start "loop" at the first event would not act there at all, because "event intro/1" lacks the "end " prefix. With the takeover at report 1, the expected list is "u1 event intro/1 f15" and then "u2 event loop/5 f3", with no second event and no end of "intro". Restarting "intro" itself gives "u2 event intro/1 f3" instead.

Pausing needs care, because an event pause differs from an end pause. When "intro" pauses at its first event during the 0.6 update, the second event and the end have been passed but not reported. I expect them in the first update after resume, both at frame 15, and nothing from the update of 1.0 in between. This rests on the node keeping its place in the event list, which its next-event index probably does. I think it is the only sensible reading, since the pause must not lose an event.

Events of equal time are the tightest form of that case, and the timeline has none. I add a "pair" section whose two events both lie at 0.1, with id 9 listed before id 8, so that ordering by id would show. SamFile promises file order for equal times. A plain playback case pins that order, and a takeover case pauses at 9 and expects 8 in the next running update, even one of 0. No other section changes, so the expectations for "intro", "loop" and "hold" are unaffected.

A changed listener is a different kind of reaction, because it leaves the playback alone. If the first event report sets another listener, the rest of that update should go to the new one: "intro/2" and the end, both at frame 15. This needs two Recorders, so it gets its own small test instead of a row in the table. The second Recorder keeps its update count at 0, because updateBy counts for the fixture's recorder alone. The node does not retain its listener, so the test detaches the second one before it goes out of scope.

I leave out a listener that pauses and resumes within one report. The documented rules do not say whether the current update should go on or stop there, and a check would fix an accident of the implementation. Everything else I compare as a full list of reports plus the final state, so an extra, missing or misplaced report fails, and SCOPED_TRACE names the script that did.

@@ -36,7 +36,8 @@
   "sections": [
     { "name": "intro", "duration": 0.5, "events": [ { "t": 0.3, "id": 2 }, { "t": 0.1, "id": 1 } ] },
     { "name": "loop", "duration": 0.25, "events": [ { "t": 0.1, "id": 5 } ] },
-    { "name": "hold", "duration": 0.7 }
+    { "name": "hold", "duration": 0.7 },
+    { "name": "pair", "duration": 0.4, "events": [ { "t": 0.1, "id": 9 }, { "t": 0.1, "id": 8 } ] }
   ]
 })";
 
@@ -78,6 +79,10 @@
     std::function<void(const std::string&)> reaction;
 };
 
+// What the fixture runs; both are defined after it.
+struct Op;
+struct Script;
+
 class SamNodeTest : public ::testing::Test {
 protected:
     void SetUp() override { path = writeResource(harness, "anim/hero.sam", kTimeline); }
@@ -98,6 +103,11 @@
             node->update(dt);
         }
     }
+
+    // Carries out one step, either from a script or from inside a report.
+    void perform(SamNode* node, const Op& op);
+    // Runs each script on a new node and checks its reports and the state it leaves.
+    void runScripts(const std::vector<Script>& scripts);
 
     testing::Harness harness;
     std::string path;
@@ -129,22 +139,60 @@
     int frame;
 };
 
+// A whole playback: its steps, the reports they bring and the state they leave. A listener that
+// takes over carries out `takeover` from inside report number takeoverAt, counted from 1; with 0
+// it only listens.
+struct Script {
+    const char* name;
+    std::vector<Op> ops;
+    std::vector<std::string> reports;
+    PlaybackState after;
+    std::size_t takeoverAt = 0;
+    Op takeover = {};
+};
+
+void SamNodeTest::perform(SamNode* node, const Op& op) {
+    switch (op.kind) {
+        case Op::Play: EXPECT_EQ(node->playSection(op.section), op.expectStarted); break;
+        // The second argument asks for looping; without it a section plays once.
+        case Op::Loop: EXPECT_TRUE(node->playSection(op.section, true)); break;
+        case Op::Pause: node->pause(); break;
+        case Op::Resume: node->resume(); break;
+        case Op::Stop: node->stop(); break;
+        case Op::Advance: updateBy(node, op.dt, op.times); break;
+    }
+}
+
+void SamNodeTest::runScripts(const std::vector<Script>& scripts) {
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        // Clears the reports, the update count and the reaction of the previous script. The object
+        // stays at the same address, which is the one passed to each node.
+        recorder = Recorder();
+        SamNode* node = handDrivenNode();
+        recorder.reaction = [&](const std::string&) {
+            // The current report is already noted, so the size is its number and never 0.
+            if (recorder.reports.size() == script.takeoverAt) perform(node, script.takeover);
+        };
+        for (const Op& op : script.ops) perform(node, op);
+        EXPECT_EQ(recorder.reports, script.reports);
+        EXPECT_EQ(node->isPlaying(), script.after.playing);
+        EXPECT_EQ(node->isPaused(), script.after.paused);
+        EXPECT_EQ(node->getCurrentSectionName(), script.after.section);
+        EXPECT_EQ(node->getCurrentFrame(), script.after.frame);
+    }
+}
+
 // Runs each script on a new node and compares the full list of reports, so an extra, missing or
 // misplaced one fails. In the first case steps of 1/60 s reach 0.1 s at update 6 (frame 3), 0.3 s
 // at update 18 (frame 9) and the end at update 30 (frame 15); updates 31 to 40 add nothing.
 TEST_F(SamNodeTest, PlaybackReportsEventsAndEndsInOrder) {
-    struct Case {
-        const char* name;
-        std::vector<Op> ops;
-        std::vector<std::string> reports;
-        PlaybackState after;
-    };
     // Two 0.35f steps fall about 0.00000001 s short of 0.7 and still count as the end, while
     // 0.00001 s short does not, so the tolerance lies between. "loop" lasts 0.25 s: steps of 0.1
     // end it at update 3 with 0.05 carried, so update 4 stands at 0.15 s, frame 4. A single 0.6
     // step ends one pass and carries 0.35; the event at 0.1 is reported, but the second end waits
     // for the next update, even one of 0, which leaves 0.1 s, frame 3.
-    const std::vector<Case> cases = {
+    const std::vector<Script> scripts = {
         {"once-played: events in time order, then the end; the last frame holds, no second report",
          {play("intro"), advance(1.0f / 60, 40)},
          {"u6 event intro/1 f3", "u18 event intro/2 f9", "u30 end intro f15"},
@@ -181,6 +229,10 @@
          {play("intro"), advance(0.2f), play("nope", false), advance(0.1f)},
          {"u1 event intro/1 f6", "u2 event intro/2 f9"},
          {true, false, "intro", 9}},
+        {"events of equal time are reported in the order of the file",
+         {play("pair"), advance(0.1f)},
+         {"u1 event pair/9 f3", "u1 event pair/8 f3"},
+         {true, false, "pair", 3}},
         {"stop interrupts without a report and leaves no section",
          {play("intro"), advance(0.2f), stop(), advance(0.5f)},
          {"u1 event intro/1 f6"},
@@ -194,88 +246,85 @@
          {},
          {false, true, "loop", 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the reports, the update count and any reaction of the previous case. The object
-        // stays at the same address, which is the one passed to each node.
-        recorder = Recorder();
-        SamNode* node = handDrivenNode();
-        for (const Op& op : c.ops) {
-            switch (op.kind) {
-                case Op::Play: EXPECT_EQ(node->playSection(op.section), op.expectStarted); break;
-                // The second argument asks for looping; without it a section plays once.
-                case Op::Loop: EXPECT_TRUE(node->playSection(op.section, true)); break;
-                case Op::Pause: node->pause(); break;
-                case Op::Resume: node->resume(); break;
-                case Op::Stop: node->stop(); break;
-                case Op::Advance: updateBy(node, op.dt, op.times); break;
-            }
-        }
-        EXPECT_EQ(recorder.reports, c.reports);
-        EXPECT_EQ(node->isPlaying(), c.after.playing);
-        EXPECT_EQ(node->isPaused(), c.after.paused);
-        EXPECT_EQ(node->getCurrentSectionName(), c.after.section);
-        EXPECT_EQ(node->getCurrentFrame(), c.after.frame);
-    }
+    runScripts(scripts);
 }
 
 // An end report is made from inside update(), so the listener can start, pause or stop something
 // before that update has finished. Whatever it chooses must stand: the update may not begin the
 // next pass or apply the carried time on top of it.
 TEST_F(SamNodeTest, AnEndReportThatTakesOverThePlaybackDecidesWhatFollows) {
-    struct Case {
-        const char* name;
-        bool loopFirst;
-        std::function<void(SamNode*)> onEnd;
-        std::vector<std::string> reports;  // after an update of 0.3 and one of 0.1
-        PlaybackState after;
-    };
     // In the second row a 0.3 update ends "loop" with 0.05 s left over. The new "intro" then gets
     // just the 0.1 of the next update and reports at frame 3; with the leftover added it would
     // stand at 0.15 s, frame 4.
-    const std::vector<Case> cases = {
+    const std::vector<Script> scripts = {
         {"a once-played end starts a loop from its beginning",
-         false, [](SamNode* node) { node->playSection("loop", true); },
+         {play("intro"), advance(0.3f), advance(0.2f), advance(0.1f)},
          {"u1 event intro/1 f9", "u1 event intro/2 f9", "u2 end intro f15", "u3 event loop/5 f3"},
-         {true, false, "loop", 3}},
+         {true, false, "loop", 3}, 3, loop("loop")},
         {"a loop's end starts another section: no next pass, no carried time",
-         true, [](SamNode* node) { node->playSection("intro"); },
+         {loop("loop"), advance(0.3f), advance(0.1f)},
          {"u1 event loop/5 f7", "u1 end loop f7", "u2 event intro/1 f3"},
-         {true, false, "intro", 3}},
+         {true, false, "intro", 3}, 2, play("intro")},
         {"a loop's end pauses it: it holds the end of the pass",
-         true, [](SamNode* node) { node->pause(); },
+         {loop("loop"), advance(0.3f), advance(0.1f)},
          {"u1 event loop/5 f7", "u1 end loop f7"},
-         {false, true, "loop", 7}},
+         {false, true, "loop", 7}, 2, pause()},
         {"a loop's end stops it",
-         true, [](SamNode* node) { node->stop(); },
+         {loop("loop"), advance(0.3f), advance(0.1f)},
          {"u1 event loop/5 f7", "u1 end loop f7"},
-         {false, false, "", 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder = Recorder();
-        SamNode* node = handDrivenNode();
-        bool reacted = false;
-        recorder.reaction = [&](const std::string& report) {
-            // rfind with position 0 tests for a prefix, so event reports pass by. The flag limits
-            // the takeover to the first end.
-            if (report.rfind("end ", 0) == 0 && !reacted) {
-                reacted = true;
-                c.onEnd(node);
-            }
-        };
-        ASSERT_TRUE(node->playSection(c.loopFirst ? "loop" : "intro", c.loopFirst));
-        updateBy(node, 0.3f);
-        // "intro" lasts 0.5 s and needs this extra step to end; "loop" already ended within the
-        // first 0.3.
-        if (!c.loopFirst) updateBy(node, 0.2f);
-        updateBy(node, 0.1f);
-        EXPECT_EQ(recorder.reports, c.reports);
-        EXPECT_EQ(node->isPlaying(), c.after.playing);
-        EXPECT_EQ(node->isPaused(), c.after.paused);
-        EXPECT_EQ(node->getCurrentSectionName(), c.after.section);
-        EXPECT_EQ(node->getCurrentFrame(), c.after.frame);
-    }
+         {false, false, "", 0}, 2, stop()},
+        {"a loop's end restarts the same loop: the carried time is dropped",
+         {loop("loop"), advance(0.3f), advance(0.1f)},
+         {"u1 event loop/5 f7", "u1 end loop f7", "u2 event loop/5 f3"},
+         {true, false, "loop", 3}, 2, loop("loop")},
+        {"a loop's end asks for an unknown section: the next pass keeps the carried time",
+         {loop("loop"), advance(0.3f), advance(0.1f)},
+         {"u1 event loop/5 f7", "u1 end loop f7", "u2 event loop/5 f4"},
+         {true, false, "loop", 4}, 2, play("nope", false)},
+    };
+    runScripts(scripts);
+}
+
+// An event report leaves more of the update undone than an end report: later events and the end
+// may be due as well. A 0.6 update of "intro" passes both events and the end, so a takeover at the
+// first event has to hold back the other two reports.
+TEST_F(SamNodeTest, AnEventReportThatTakesOverThePlaybackDecidesWhatFollows) {
+    const std::vector<Script> scripts = {
+        {"an event starts another section: nothing more comes from the old one",
+         {play("intro"), advance(0.6f), advance(0.1f)},
+         {"u1 event intro/1 f15", "u2 event loop/5 f3"},
+         {true, false, "loop", 3}, 1, loop("loop")},
+        {"an event restarts its own section from the beginning",
+         {play("intro"), advance(0.6f), advance(0.1f)},
+         {"u1 event intro/1 f15", "u2 event intro/1 f3"},
+         {true, false, "intro", 3}, 1, play("intro")},
+        {"an event stops the playback",
+         {play("intro"), advance(0.6f), advance(0.1f)},
+         {"u1 event intro/1 f15"},
+         {false, false, "", 0}, 1, stop()},
+        {"an event pauses a loop: the end of the pass is held back",
+         {loop("loop"), advance(0.3f), advance(0.1f)},
+         {"u1 event loop/5 f7"},
+         {false, true, "loop", 7}, 1, pause()},
+        // Unlike a pause at an end, this one drops no time: what was passed is reported later.
+        {"reports held back by an event's pause follow once resumed",
+         {play("intro"), advance(0.6f), advance(1.0f), resume(), advance(0.1f)},
+         {"u1 event intro/1 f15", "u3 event intro/2 f15", "u3 end intro f15"},
+         {false, false, "intro", 15}, 1, pause()},
+        {"a pause between two events of equal time holds back the second",
+         {play("pair"), advance(0.1f), resume(), advance(0)},
+         {"u1 event pair/9 f3", "u2 event pair/8 f3"},
+         {true, false, "pair", 3}, 1, pause()},
+        {"an event of the carried time starts another section",
+         {loop("loop"), advance(0.6f), advance(0.1f)},
+         {"u1 event loop/5 f7", "u1 end loop f7", "u1 event loop/5 f7", "u2 event intro/1 f3"},
+         {true, false, "intro", 3}, 3, play("intro")},
+        {"an event asks for an unknown section: the update goes on",
+         {play("intro"), advance(0.6f)},
+         {"u1 event intro/1 f15", "u1 event intro/2 f15", "u1 end intro f15"},
+         {false, false, "intro", 15}, 1, play("nope", false)},
+    };
+    runScripts(scripts);
 }
 
 // Pausing in the end report discards the carried time for good, so resuming starts the next pass
@@ -321,6 +370,22 @@
     for (int i = 0; i < 10; ++i) unheard->update(0.1f);
     EXPECT_TRUE(other.reports.empty());
     EXPECT_EQ(unheard->getListener(), nullptr);
+}
+
+// Changing the listener is no takeover: the update goes on, and what it still has to report goes to
+// the new listener.
+TEST_F(SamNodeTest, AListenerSetByAnEventReportHearsTheRestOfTheUpdate) {
+    SamNode* node = handDrivenNode();
+    Recorder successor;
+    successor.node = node;
+    recorder.reaction = [&](const std::string&) { node->setListener(&successor); };
+    ASSERT_TRUE(node->playSection("intro"));
+    updateBy(node, 0.6f);
+    EXPECT_EQ(recorder.reports, std::vector<std::string>{"u1 event intro/1 f15"});
+    // updateBy counts for `recorder` alone, so the successor's reports read "u0".
+    EXPECT_EQ(successor.reports, (std::vector<std::string>{"u0 event intro/2 f15", "u0 end intro f15"}));
+    // The node outlives the successor and does not retain it.
+    node->setListener(nullptr);
 }
 
 // Removing the node drops its last reference while its update() is still on the call stack, so the
